State commands that may stand anywhere in a dialog line's `state` are recognised by their letters alone. A flag name such as `exchange_map` therefore also shrinks the shadow and sends the player off, because it happens to hold `change_map`. The opposite slip is in the flag: when `savestate` does not open the state, as in `map7_savestate_paint_line`, the flag comes out as `savestate_paint_line` instead of `paint_line`. Such commands should count only as words of their own, and the flag should be what follows `savestate`. States like `change_map24` and `savestate_change_map24` must keep working.

The rows with `M::Contains` are tested by `matches` with a plain `state.find(r.key)`, so any run of the right letters counts as the command. The comment above the function even says that a longer command can match by accident. Two keys work this way, `savestate` in group A and `change_map` in group C, and both are ordinary enough words to turn up inside other names.

The accident matters most for `change_map`, because `ShrinkShadow` closes the sight and takes the player to another map. A writer who only wants to set a flag called `exchange_map` writes `savestate_exchange_map`. `commandsOf` then returns the `SetFlag` row from group A and also the `ShrinkShadow` row from group C, since `change_map` is found at index 12, inside `exchange_map`. The line should set a flag and do nothing else.

`savestateFlag` has a related fault. `matches` accepts `savestate` anywhere, but the flag is cut after the first "_" of the whole state, which is right only when `savestate` comes first. For `map7_savestate_paint_line` the row matches and the function returns `savestate_paint_line`. Rules that ask for `paint_line` never see it set, and nothing signals the mistake. Both faults come from never settling where in the state the command stands.

So I want one helper, `wordAt`, that returns the position of a key standing as a word of its own, and I want both functions to use it. I define a word by its neighbours: no ASCII letter may touch the key on either side. With that rule `savestate_exchange_map` gives only the `SetFlag` row, because the character before `change_map` is `x`. The flag is still `exchange_map`, as it is now.

The rule must not be stricter than that. The obvious alternative is to ask for "_" or the end of the state on both sides, but `change_map24` has its number directly after the key and would stop matching. Allowing digits keeps it, and a note beside the `change_map` row says why. Matching only at the start of the state is no good either: `savestate_change_map24` holds `change_map` in its second half, and today it both sets the flag and shrinks the shadow. `change_map24` is a flag the story really uses, so I treat that pair as intended and leave it alone.

One failed position must not end the search. In `exchange_map_change_map24` the first hit, at index 2, is part of a longer word, while the second, at index 13, is a proper command. `wordAt` therefore goes on from the next character until it finds a whole word or runs out of hits, and it returns `npos` only in the latter case. A single check on the first hit would swap a false match for a missed one.

For the flag, `savestateFlag` looks for the first "_" from the position of the word `savestate` onwards. In `map7_savestate_paint_line` the word is at index 5, the next "_" is at index 14, and the result is `paint_line`. A state that opens with `savestate` gives the same flag as before, so `savestate_map7_moxing` still gives `map7_moxing`, with the later "_" kept. The header speaks of the first "_" of the command, and that still holds once the command is taken to begin at `savestate`.

Two leftovers need a decision. If no "_" follows the word, I return the state from the word onwards: plain `savestate` stays `savestate`, and `map7_savestate` also gives `savestate`, as it does today. If the state has no such word at all, the search starts at 0, so a caller that passes some other string gets the present result. The game and the story model both take their flags from `savestateFlag`, so they stay in agreement without any change of their own.

The exact rows are not affected, since `matches` still compares them with `==`, and neither the group order nor the first-row rule for groups C and D is touched. What a caller can notice is that a state such as `savestates_x` no longer matches the `savestate` row. The content lint probably reports states that match no row, in which case such a misspelling would come to light there rather than quietly setting a flag. Whether any line in the story relies on a glued spelling still has to be checked against the sources, though I would regard it as a typo.

Tests should pin both directions. `savestate_exchange_map` should give exactly one row, `SetFlag`, while `savestate_change_map24` should give `SetFlag` followed by `ShrinkShadow`, and `exchange_map_change_map24` should give `ShrinkShadow`. For the flag, `map7_savestate_paint_line` should give `paint_line`, alongside the existing expectations for `savestate_map7_moxing` and `savestate`. Together these cover the letter rule, the permitted digits, the repeated search and the cut after the right "_".

@@ -3,6 +3,9 @@
  * over kRows once for each group letter, so the group decides the running order first and the
  * place in the table second. Nothing is carried out here: the caller gets the rows and acts on
  * them, while savestateFlag and lampLights work out details for two of the commands.
+ *
+ * A Contains key may stand anywhere in the state, but only as a word of its own. wordAt finds it,
+ * both for the matching and for the flag, so the two agree on where the command begins.
  */
 #include "rules/StateCommands.h"
 
@@ -50,6 +53,7 @@
     row('C', M::Equals, sk::kPlayBirdSound, C::BirdSound, sk::kMap12Bear),
     row('C', M::Equals, sk::kMap7DongUseLiusuan, C::PourAcid, sk::kMap7Dong),
     row('C', M::Equals, sk::kDongMuban, C::BoardOverHole, sk::kMap7Dong),
+    // The map's number follows the key directly ("change_map24"), so a digit may touch a key.
     row('C', M::Contains, "change_map", C::ShrinkShadow),
 
     row('D', M::Equals, sk::kSavestateTswQiaogun, C::PoseObject, sk::kMap01Tsw, 2),
@@ -57,9 +61,29 @@
     row('D', M::Equals, sk::kListenNote, C::ListenNote, sk::kLight),
 };
 
-// A Contains key may stand anywhere in the command, so a longer command can match it by accident.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first place where `key` stands in the state as a word of its own, with no letter right
+// before or after it; npos if there is none. "exchange_map" does not hold the word "change_map",
+// "savestate_change_map24" does.
+size_t wordAt(const std::string& state, const std::string& key) {
+    size_t at = state.find(key);
+    while (at != std::string::npos) {
+        size_t end = at + key.size();
+        bool startsWord = at == 0 || !isLetter(state[at - 1]);
+        bool endsWord = end == state.size() || !isLetter(state[end]);
+        if (startsWord && endsWord) return at;
+        // Only part of a longer word here; the key may still stand alone further on.
+        at = state.find(key, at + 1);
+    }
+    return std::string::npos;
+}
+
 bool matches(const StateCommandRow& r, const std::string& state) {
-    return r.match == M::Equals ? state == r.key : state.find(r.key) != std::string::npos;
+    if (r.match == M::Equals) return state == r.key;
+    return wordAt(state, r.key) != std::string::npos;
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 }
 
 // The pointers lead into kRows, which is never changed, so they stay valid after the call. A
-// command that matches no row gives an empty list.
+// command that matches no row gives an empty list. The flag of a "savestate" can be a command too:
+// "savestate_change_map24" sets its flag in A and shrinks the shadow in C.
 std::vector<const StateCommandRow*> commandsOf(const std::string& state) {
     std::vector<const StateCommandRow*> out;
     for (char group : {'A', 'B', 'C', 'D'}) {
@@ -86,10 +111,14 @@
 }
 
 std::string savestateFlag(const std::string& state) {
-    size_t at = state.find('_');
-    // "savestate_tsw_qiaogun" gives "tsw_qiaogun": the cut is at the first "_", so later ones stay
-    // in the flag.
-    return at == std::string::npos ? state : state.substr(at + 1);
+    // Whatever stands before the word "savestate" is no part of the command. A state without the
+    // word is taken from its beginning.
+    size_t word = wordAt(state, storykeys::kSavestate);
+    size_t begin = word == std::string::npos ? 0 : word;
+    size_t at = state.find('_', begin);
+    // "savestate_tsw_qiaogun" gives "tsw_qiaogun": the cut is at the first "_" of the command, so
+    // later ones stay in the flag.
+    return state.substr(at == std::string::npos ? begin : at + 1);
 }
 
 bool lampLights(const StoryState& story) {
